Discounts on very large sums come out wrong. A percentage discount on a base of about 9.2e14 cents or more can overflow while it is computed, and the amount taken off can turn negative, which raises the price. A discount amount above 2^53 cents that is read back from JSON text can also change by a cent or more. A percentage of any positive qint64 base should be rounded correctly to the cent, and a whole value that fits qint64 should be read exactly. Results for ordinary sums, fractional values and oversized values must stay as they are.

There are two places where a large but valid qint64 is mishandled, and both concern the same promise: a discount is a whole number and its arithmetic is exact. One is `amountOn`, which multiplies before it divides. The other is `fromJson`, which sends unsigned integers through a double.

In `amountOn`, a percentage is computed as `roundedDivision(base * _value, fullPercent)`. The quotient always fits, because 10000 basis points take exactly the base, but the product does not have to. At 100 % the largest base whose product fits is 922337203685477 cents. One cent more gives 9223372036854780000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed at all.

On a machine where the product simply wraps, 100 % of 922337203685478 becomes -9223372036854771616, and the rounded quotient is -922337203685477. The line `std::min(off, base)` does not help, since it only caps from above and lets a negative figure through. Cart pricing calls `amountOn` for both line and ticket discounts and presumably subtracts the result, so a negative discount would act as a surcharge. No ordinary shop ticket reaches such a base, but a wrong sign is a poor way to fail.

I can avoid the large product by splitting the base into groups of 10000 cents and a rest below 10000. Each group contributes exactly `basisPoints` cents, so that part needs no rounding. Only the rest goes through `roundedDivision`, with a numerator that stays below 100000000. For the failing example there are 92233720368 groups and a rest of 5478. The groups give 922337203680000, the rest gives 5478, and the sum is 922337203685478, the whole base.

The split does not alter rounding for ordinary sums, because adding a whole number of cents to a positive quotient cannot change which way its fraction rounds. Take 1250 basis points on 1999: there are 0 groups, the rest is the base itself, and 2498750 / 10000 still rounds from 249.875 to 250. On 19999 there is one group worth 1250 cents, and the rest of 9999 gives 1249.875, which rounds to 1250. The total of 2500 is the rounding of 2499.875, as before.

I considered a 128-bit product, but standard C++ has no such integer type and compiler support differs. Computing in double would avoid the overflow at the price of losing single cents, which is the very fault I want to remove from the JSON reader. Limiting the base before the multiplication would return a discount that is too small. The split needs only qint64 and the existing `roundedDivision`, and it adds just a division and a remainder by a constant, so I expect no meaningful cost in pricing.

The JSON fault comes from how nlohmann's parser stores numbers: an integer without a minus sign is held as unsigned. The present condition takes the direct `get<qint64>()` only when `is_number_unsigned()` is false, so every positive integer parsed from text goes through `get<double>()`. A double represents all integers only up to 2^53. A stored value of 9007199254740993 therefore becomes 9007199254740992, and the discount loses a cent. A round trip that stays in memory would not reveal this, because `_value` is a qint64 and `toJson` stores it as a signed integer.

The existing comment has a valid concern, namely that an unsigned value above the qint64 range must not be converted directly. I can respect it without a double by comparing in quint64 and taking the smaller of the value and `INT64_MAX`. With that, 9007199254740993 is read as it stands, and 18446744073709551615 is held at 9223372036854775807, which is also where `truncateToInt64` holds it today. The unsigned test has to come first, because `is_number_integer()` is true for unsigned numbers as well.

The other kinds of value keep their present treatment. A fraction such as 1250.9 still goes through `truncateToInt64` and gives 1250, a signed integer is still taken directly, and a missing field or a value that is not a number still counts as 0 and ends in the `value <= 0` check as an absent discount. The stored form does not change, so existing data reads the same unless its value was one that the double could not hold. I want both calculations as small functions beside `fullPercent`, so that each can explain its limit where it is applied.

Tests should pin 100 % on 922337203685477 and on 922337203685478, each taking the full base, and a smaller percentage on a base above 10000 whose rest has to be rounded, such as 1250 on 19999. For JSON, the case must start from text, because the parser produces the unsigned form and `toJson` does not: 9007199254740993 should come back unchanged, and 18446744073709551615 should be held at the qint64 maximum. One fractional value and one negative integer would guard the branches that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Builds, reads and applies discounts held as one whole number, either cents or basis points
  * depending on the kind. The factories throw on values out of range, so the text and JSON readers
  * check or limit a value before calling them. Typed money and percentages share one parser,
- * because both are counted in hundredths.
+ * because both are counted in hundredths. A value or a base may be any positive qint64, so whole
+ * numbers are not read through a double and percentages are computed without an oversized product.
  */
 #include "domain/sale/discount.h"
 
@@ -12,10 +13,41 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // 100 % in basis points, which makes 1 basis point 0.01 %.
 constexpr qint64 fullPercent = 10000;
+
+// What a percentage takes off a positive base, rounded to the nearest cent.
+// The plain product base * basisPoints can leave the qint64 range, at 100 % from a base of about
+// 9.2e14 cents. So the base is split into groups of 10000 cents, each worth exactly basisPoints
+// cents, and a rest below 10000, the only part that needs rounding. 1250 basis points on 19999
+// give 1250 for the one group and 1249.875, rounded to 1250, for the rest of 9999.
+qint64 percentOf(qint64 base, qint64 basisPoints)
+{
+    const qint64 groups = base / fullPercent;
+    const qint64 rest = base % fullPercent;
+    return groups * basisPoints + roundedDivision(rest * basisPoints, fullPercent);
+}
+
+// The whole part of a JSON number, held within the qint64 range; 0 for a value of another type.
+qint64 wholePart(const Json &field)
+{
+    // The parser holds every integer without a minus sign as unsigned. A double would lose cents
+    // above 2^53, so the limit is applied to the integer itself. This test comes first because
+    // is_number_integer() is true for unsigned numbers too.
+    if (field.is_number_unsigned()) {
+        constexpr quint64 largest = INT64_MAX;
+        return static_cast<qint64>(std::min(field.get<quint64>(), largest));
+    }
+    if (field.is_number_integer()) {
+        return field.get<qint64>();
+    }
+    return field.is_number() ? truncateToInt64(field.get<double>()) : 0;
+}
 
 } // namespace
 
@@ -62,14 +94,7 @@
         return std::nullopt;
     }
     const auto valueField = json.find("value");
-    qint64 value = 0;
-    // Numbers held as unsigned take the double branch along with fractions, because one above the
-    // qint64 range would not survive a direct conversion.
-    if (valueField != json.end() && valueField->is_number_integer() && !valueField->is_number_unsigned()) {
-        value = valueField->get<qint64>();
-    } else if (valueField != json.end() && valueField->is_number()) {
-        value = truncateToInt64(valueField->get<double>());
-    }
+    const qint64 value = valueField != json.end() ? wholePart(*valueField) : 0;
     if (value <= 0) {
         return std::nullopt;
     }
@@ -88,7 +113,7 @@
     }
     // A discount of 1250 basis points on 1999 is 2498750 / 10000, or 249.875, which rounds to 250.
     // The cap below matters for amounts: 500 off a base of 300 takes 300.
-    const qint64 off = _kind == DiscountKind::amount ? _value : roundedDivision(base * _value, fullPercent);
+    const qint64 off = _kind == DiscountKind::amount ? _value : percentOf(base, _value);
     return std::min(off, base);
 }
 
